The upgrade tests promise that an upgraded file ends with exactly the schema of a new one, but an index counts as equal as soon as its name and table match. An upgrade could leave an index over the wrong columns, in the wrong order or without its uniqueness, and the tests would still pass.

Make the schema comparison notice when an index differs in uniqueness, origin, being partial, or its key columns with their order, direction and collation. A column's position in its table must not count as a difference. Pin the comparison itself down with a test.

The upgrade test compares two `SchemaShape` values, one from the upgraded file and one from a file created from nothing. For tables this goes deep: `columns` holds type, NOT NULL, default and key of each column, and `sql` holds the table's text. For an index there is only its line in `entries`, made of type, name and owning table. The comment in the struct says so: indexes are compared by these three alone.

That is weaker than the claim at the top of the file, which speaks of exactly the schema of a new file. An upgrade step is written separately from the creation of a new file, so the two can disagree about an index while using the same name. The result would be a query that is slow only on upgraded files or, for a unique index, duplicates that only upgraded files accept.

A small example shows the gap. Take a table `t` with text columns `a` and `b`. One file has `CREATE INDEX i ON t (a, b)` and another has `CREATE UNIQUE INDEX i ON t (a, b)`. Under the present lines both yield the same entry, `index i t`, and the table columns are equal too, so the two shapes compare equal. With the new `indexes` map the first file gives `0|c|0`, `a|0|BINARY`, `b|0|BINARY` for `i`, while the second starts with `1|c|0`, so the comparison fails as it should.

The obvious shortcut is to keep the SQL text of indexes as well and compare that. I decide against it, because the text keeps the spacing and quoting of whoever wrote the statement. An index that came with an old file could then differ in text from a new one while being the same index. Indexes that SQLite creates for a UNIQUE or PRIMARY KEY constraint have no SQL text at all, so they would gain nothing from it. The columns are already read through `pragma_table_info`, and asking SQLite for its own view of an index follows the same approach.

`pragma_index_list` gives one row per index of a table, with its uniqueness, its origin and whether it is partial. It also covers the indexes behind constraints, and the origin tells `c` for CREATE INDEX from `u` and `pk`. `pragma_index_xinfo` then gives the columns of one index. I prefer it to `pragma_index_info` because it also reports the direction and the collation, both of which change what an index is good for.

Two details of `pragma_index_xinfo` need care. It also returns auxiliary columns, such as the rowid at the end of an ordinary index, so I take only rows whose `key` is 1. It also reports `cid`, the position of the column in its table. I leave that out, because an added column lands at the end of an upgraded table while a new file may declare it elsewhere, which is the reason the column lists are sorted. The key columns themselves must not be sorted, since an index on `a, b` is not an index on `b, a`.

The name of a key column can be NULL when the key is the rowid or an expression. Reading it with `std::get<QString>` would throw there, so it gets the `<null>` marker that a missing default already has. Two different expressions therefore look alike, and of a partial index the shape records that it is partial but not its condition. Catching those would mean comparing SQL text after all, so I state the limit in the comment of the struct.

The upgrade test needs just one more expectation, `upgraded.indexes` against `expected.indexes`, and it then applies to each fixture version. I expect it to hold, since both kinds of file are meant to end with the same schema. I still have to check how many indexes the current schema really has. If it has few or none, this expectation alone proves little today, and it would not show whether the new reading works.

For that reason the comparison gets a test of its own with hand-written scripts. It first pins the exact lines for the plain index on `a, b`. It then goes through six variants with the same name and table: swapped columns, a single column, unique, descending, another collation and partial. For each variant it expects equal `entries` and different `indexes`, so it documents both why the entries are not enough and that the new part sees the difference.

The opposite direction matters as well, because a comparison that is too strict would reject correct upgrades. The same test therefore declares the table as `b, a`, keeps the index on `a, b`, and expects an equal `indexes` map. I put it on the `MigrationTest` fixture, so it runs with the same setup as the neighbouring tests, and each script gets a temporary folder of its own. The comments that describe what a shape contains have to change along with this.

@@ -1,4 +1,5 @@
 // Upgrades of older files: every fixture version ends with exactly the schema of a new file,
+// what its indexes cover included,
 // keeps every row, and passes the integrity check; refused and failed upgrades change nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,11 +44,15 @@
 // The schema as SQLite reports it: the entries of sqlite_master and, per table, its columns
 // (name, type, NOT NULL, default, key) regardless of their order, plus the table's SQL text.
 struct SchemaShape {
-  // One line per entry: type, name and owning table. Indexes are compared by these three alone,
-  // since the SQL text is kept for tables only.
+  // One line per entry: type, name and owning table. The SQL text is kept for tables only; what
+  // an index covers is in `indexes`.
   QStringList entries;
   QMap<QString, QStringList> columns;
   QMap<QString, QString> sql;
+  // Per index: a line with unique, origin and partial, then one line per key column (name,
+  // descending, collation) in the order of the index. The condition of a partial index and the
+  // text of an indexed expression are not part of it.
+  QMap<QString, QStringList> indexes;
 };
 
 SchemaShape shapeOf(const QString& file) {
@@ -81,6 +86,30 @@
     // sorting makes the two lists comparable.
     columns.sort();
     shape.columns.insert(table, columns);
+    // The indexes behind UNIQUE and PRIMARY KEY are listed too; the origin (c, u or pk) tells them
+    // from those of a CREATE INDEX.
+    const SqlResult indexes = connection.query(
+        QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?)"), {table});
+    for (const auto& index : indexes.rows()) {
+      const QString name = std::get<QString>(index[0]);
+      QStringList parts;
+      parts << QStringLiteral("%1|%2|%3")
+                   .arg(std::get<std::int64_t>(index[1]))
+                   .arg(std::get<QString>(index[2]))
+                   .arg(std::get<std::int64_t>(index[3]));
+      // The position of a column in its table (cid) is left out, since an upgraded table may hold
+      // it elsewhere. The name is NULL for the rowid and for an expression.
+      const SqlResult keys = connection.query(QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) "
+                                                             "WHERE \"key\" = 1 ORDER BY seqno"),
+                                              {name});
+      for (const auto& key : keys.rows()) {
+        parts << QStringLiteral("%1|%2|%3")
+                     .arg(isSqlNull(key[0]) ? QStringLiteral("<null>") : std::get<QString>(key[0]))
+                     .arg(std::get<std::int64_t>(key[1]))
+                     .arg(std::get<QString>(key[2]));
+      }
+      shape.indexes.insert(name, parts);
+    }
   }
   return shape;
 }
@@ -129,6 +158,7 @@
   const SchemaShape upgraded = shapeOf(file());
   EXPECT_EQ(upgraded.entries, expected.entries);
   EXPECT_EQ(upgraded.columns, expected.columns);
+  EXPECT_EQ(upgraded.indexes, expected.indexes);
   // Defaults and CHECK constraints are not in table_info: every column definition of a new file
   // must stand word for word in the upgraded table.
   for (const TableDefinition& table : Schema::tables()) {
@@ -194,6 +224,34 @@
 
 class MigrationTest : public DbTest {};
 
+// The upgrade test relies on shapeOf to see more of an index than its name and table; the scripts
+// here differ in nothing else.
+TEST_F(MigrationTest, TheSchemaComparisonTellsIndexesOfTheSameNameApart) {
+  const auto shapeOfScript = [](const QByteArray& script) {
+    TempDir scriptDir;
+    const QString path = scriptDir.file(QStringLiteral("db.sqlite"));
+    runSqlite(path, script);
+    return shapeOf(path);
+  };
+  const QByteArray table("CREATE TABLE t (a TEXT, b TEXT); ");
+  const SchemaShape plain = shapeOfScript(table + "CREATE INDEX i ON t (a, b);");
+  EXPECT_EQ(plain.indexes.value(QStringLiteral("i")),
+            (QStringList{QStringLiteral("0|c|0"), QStringLiteral("a|0|BINARY"), QStringLiteral("b|0|BINARY")}));
+
+  for (const char* index : {"CREATE INDEX i ON t (b, a);", "CREATE INDEX i ON t (a);",
+                            "CREATE UNIQUE INDEX i ON t (a, b);", "CREATE INDEX i ON t (a DESC, b);",
+                            "CREATE INDEX i ON t (a COLLATE NOCASE, b);",
+                            "CREATE INDEX i ON t (a, b) WHERE a IS NOT NULL;"}) {
+    const SchemaShape other = shapeOfScript(table + index);
+    EXPECT_EQ(other.entries, plain.entries) << index;
+    EXPECT_NE(other.indexes, plain.indexes) << index;
+  }
+
+  // The order of the table's own columns makes no difference to the index.
+  const SchemaShape moved = shapeOfScript("CREATE TABLE t (b TEXT, a TEXT); CREATE INDEX i ON t (a, b);");
+  EXPECT_EQ(moved.indexes, plain.indexes);
+}
+
 // The first statement triggers the upgrade and gets its error; a different query afterwards must
 // get the same message. The dump taken before and after then shows that the steps already done
 // were rolled back.
